Configuration list items that start with the decimal separator, such as ".5 bar", ",5 bar" or "-.5 C", are not read as numbers today, although "0.5 bar" is. Please make such items give the same value as they would with the zero written out. Both "." and "," should work here, as they do after a whole part. Otherwise an ordinary way of writing a list entry leaves a page without a value for it.

LeadingNumberText takes an optional sign and then requires at least one digit. The flag digits becomes true only inside the first while loop, and both the fractional part and the final return depend on it. A text whose first character after the sign is "." or "," therefore never enters that loop, skips the fraction and comes back as an empty string. ItemNumber, which the gas management, lambda and sensors pages call on their list items, probably reads its text through this function, so an empty string should end there as "no number".

The form without a leading zero is unambiguous as long as a digit follows the separator. That is exactly the condition the code already applies to a fraction after a whole part, so I move it into FractionAt and use it in both positions. When the text has no whole digits but a fraction starts there, I write a "0" and let the ordinary fraction branch do the rest. The result then always has a digit before the point, so the conversion that follows does not have to accept ".5". I could instead set digits to true when a separator is seen, but that mixes two meanings in one flag. With three explicit cases (whole digits, a bare fraction, or neither) the flag is no longer needed. The digit loop would still appear twice, so it becomes TakeDigits.

Take ".5 bar". Under the present lines i stays at 0, digits stays false and the function returns "". Under the new lines FractionAt is true at index 0, "0" is written, then "." and "5", which gives "0.5". For "-,25" the present result is also "", because the sign is copied but then dropped with the rest; the new result is "-0.25". An item such as "0,8 bar" gives "0.8" both before and after, since its whole digit is taken first and the fraction test is the same.

The cases next to the new one keep their results. "5. bar" still gives "5", because no digit follows the point. A lone "." or "-", a separator followed by a blank, and plain words still give an empty string. "1.2.3" still stops at "1.2", since only one fraction is taken. FractionAt checks i + 1 against the size before it reads either character, so a text that ends in a separator, or an empty text, is safe.

No signature that a page uses changes, and the comment above the function has to describe the optional whole part. A test should pin down ".5 bar", ",5 bar" and "-.5 C" as 0.5, 0.5 and -0.5, and check that ".", "-." and ". 5" still give no number. It should also keep "0,8 bar" and "5. bar" as guards for the existing forms. It still has to be checked whether any list deliberately holds an item that begins with a separator and a digit but is meant as text; I think that is unlikely.

@@ -18,26 +18,39 @@
   return c >= '0' && c <= '9';
 }
 
-// The leading "[-]digits[(.|,)digits]" of `s`, written with ".".
+// Whether a decimal separator with a digit right after it stands at `i`.
+bool FractionAt(std::string_view s, std::size_t i) {
+  return i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1]);
+}
+
+// Appends the digits of `s` from `i` on to `out` and moves `i` past them.
+void TakeDigits(std::string_view s, std::size_t& i, std::string& out) {
+  while (i < s.size() && IsDigit(s[i])) {
+    out.push_back(s[i++]);
+  }
+}
+
+// The leading "[-|+]digits[(.|,)digits]" or "[-|+](.|,)digits" of `s`, written with "." and with
+// a "0" for a missing whole part; empty when `s` starts with neither.
 std::string LeadingNumberText(std::string_view s) {
   std::string out;
   std::size_t i = 0;
   if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
     out.push_back(s[i++]);
   }
-  bool digits = false;
-  while (i < s.size() && IsDigit(s[i])) {
-    out.push_back(s[i++]);
-    digits = true;
+  if (i < s.size() && IsDigit(s[i])) {
+    TakeDigits(s, i, out);
+  } else if (FractionAt(s, i)) {
+    out.push_back('0');
+  } else {
+    return {};
   }
-  if (digits && i + 1 < s.size() && (s[i] == '.' || s[i] == ',') && IsDigit(s[i + 1])) {
+  if (FractionAt(s, i)) {
     out.push_back('.');
     ++i;
-    while (i < s.size() && IsDigit(s[i])) {
-      out.push_back(s[i++]);
-    }
+    TakeDigits(s, i, out);
   }
-  return digits ? out : std::string();
+  return out;
 }
 
 }  // namespace
